When the log is not a terminal, the page server saves its link in a file of the runtime folder and deletes that file when it stops in an orderly way. A server that is killed leaves its file behind for good, and the dead link looks just like a live one. A page server that saves its link should first clear away link files whose process is gone, and leave those of running processes and unrelated files alone. Also, when only the folder flush fails, the link file is in place, so announce it as saved and remove it on stop.

The link file has one cleanup path today. After `server->stop()`, the code checks `link_file.empty()` and removes the file if there is one. That works when the `poll` loop ends because of a stop signal. A process that dies by SIGKILL, a crash or a power cut never gets there, and nothing in `announce_pages` looks at what earlier processes left in the folder.

The file name is `orvane-pages-`, the process ID and `.url`, so each launch normally writes under a new name and never overwrites an old leftover. Suppose process 4242 is killed and process 5100 starts later. With the present lines the folder then holds `orvane-pages-4242.url` and `orvane-pages-5100.url`, and only the second one goes away when 5100 stops. A person who looks in the folder cannot tell from the files which link still works.

There is a second way to leave a file behind, and it needs no crash. `files::write_atomic` documents that an error marked `not_durable` means the new content is already in place and only the flush of the folder failed. The present lambda passes every error through `ORVANE_TRY`, so this one reaches the warning that the link could not be saved, and `link_file` stays empty. The message is then wrong, because the file is there, and the cleanup after `server->stop()` skips it.

Both gaps have the same root: the file's name, its writing and its removal live in separate places, and only a bare path connects them. I put them into one small class, `LinkFile`, whose `save()` writes the file and whose destructor removes it. `announce_pages` returns that object instead of a path, and the server code only has to hold it. This follows the way the code already treats things that must be undone, and it makes the removal independent of how the scope is left.

To recognise leftovers I use the process ID that is already in the name. `link_file_owner` parses the number after the prefix, builds the full name again with `link_file_name` and compares the two. The parse and the comparison settle the odd cases in one step: `orvane-pages-.url` has no number, `orvane-pages-042.url` does not come back as the same text, and `orvane-pages-42.url.bak` has a tail that does not belong. None of them is touched. Zero and negative numbers are refused as well, because `kill` gives them the meaning of process groups.

`kill` with signal 0 then tells whether the process exists. I treat a file as stale only when the call fails with `ESRCH`. Success means the process is running, and `EPERM` means that a process with that ID exists but belongs to someone else, so in both cases the file stays. In the example above, 4242 gives `ESRCH`, so its file is removed before 5100 writes its own. If 4242 is still running, both files remain, which is right for two servers side by side.

Process IDs get reused, so a leftover may survive for a while because an unrelated process now has its number. That errs on the harmless side, and a later start clears it. The opposite error needs a runtime folder shared between PID namespaces, where a live server in the other namespace looks dead. A lock held on the link file would cover that case, but there would be a gap between writing the file and locking it, and files from already installed builds carry no lock at all. I accept the limitation in exchange for a check that also works on existing leftovers.

The current process may itself have the ID of a dead predecessor. The sweep then sees a running process and keeps the file, but `write_atomic` replaces its content straight away. If that write really fails, the old file would still stand under our name. `save()` sets `path_` before it writes, so the destructor of the local object removes that file when the error is returned. If there is no such file, `remove` simply has nothing to do.

For the flush failure, `save()` treats an error that `is(files::not_durable)` as success. Durability has no value here, because the link is useless after a crash anyway. A caller notices one difference: the log then gets the ordinary line with the file's name instead of the warning. Every other error still goes to the warning with its text unchanged.

The sweep must never stop the server from starting, so errors while listing the folder or removing an entry are ignored. It runs inside `save()`, after `runtime_folder` has accepted the folder and before the new file is written. When `log::to_terminal` succeeds, `announce_pages` returns an empty `LinkFile` before any of this, so at a terminal it still does not touch the runtime folder. I considered sweeping there as well, but when `announce_pages` writes no file it has no other reason to open the folder.

The order at shutdown stays as it is. `link_file` is declared after `server`, and `server->stop()` is called explicitly, so the file is removed after the server has stopped and before the `server` object is destroyed. The class needs a move constructor and a move assignment, because the result travels through `Result` and is then assigned in `announce_pages`. Both swap the paths, so a moved-from object is empty or holds only what it should still remove, and no file is deleted too early.

A test should send the log to something other than a terminal and put a few files in the runtime folder. One is named after a child process that has ended and been reaped, one after a running child, and a few have near-miss names. After the start, only the first should be gone, and the server's own file should hold the link. After a stop signal, that file should be gone too. The `not_durable` branch is harder to reach, since this path form of `write_atomic` opens the real folder, so it probably has to be checked by reading.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -30,24 +34,84 @@
   errno = saved;
 }
 
+constexpr std::string_view kLinkPrefix = "orvane-pages-";
+
+// Named after the process, so that servers running side by side keep their
+// own files and a later one can tell whose file was left behind.
+std::string link_file_name(pid_t pid) {
+  return std::string(kLinkPrefix) + std::to_string(pid) + ".url";
+}
+
+// The process a link file is named after; nullopt for any other name.
+std::optional<pid_t> link_file_owner(std::string_view name) {
+  if (!name.starts_with(kLinkPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kLinkPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || name != link_file_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the link files of servers that ended without removing their own.
+// Only tidying up: what cannot be listed or removed stays.
+void remove_stale_link_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const auto owner = link_file_owner(it->path().filename().string());
+    // Any failure but ESRCH means that the process exists.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// The file that holds the page link, removed with this object; one made by
+// default holds nothing.
+class LinkFile {
+ public:
+  LinkFile() = default;
+  LinkFile(LinkFile&& other) noexcept { path_.swap(other.path_); }
+  LinkFile& operator=(LinkFile&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~LinkFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  static Result<LinkFile> save(const std::string& url, std::string_view runtime_dir) {
+    const auto folder = ORVANE_TRY(runtime_folder(runtime_dir));
+    remove_stale_link_files(folder);
+    LinkFile file;
+    file.path_ = folder / link_file_name(::getpid());
+    auto written = files::write_atomic(file.path_, url + "\n");
+    // not_durable: the file is in place, and after a crash nobody needs it.
+    if (!written && !written.error().is(files::not_durable)) return fail(written.error());
+    return file;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Where a user finds the pages. The link carries the access token, so it is
 // printed only to a terminal; a process log (which on a desktop ends up in
 // the session's log) gets the address and the file, private to the user in
-// the runtime folder, that holds the link. Returns that file, if any.
-std::filesystem::path announce_pages(const PageServer& server, const Config& config) {
+// the runtime folder, that holds the link. Returns that file, if any; it
+// lasts as long as the result is kept.
+LinkFile announce_pages(const PageServer& server, const Config& config) {
   if (log::to_terminal("страницы: " + server.url())) return {};
   const std::string address = "http://" + server.host_port() + "/";
-  auto saved = [&]() -> Result<std::filesystem::path> {
-    const auto folder = ORVANE_TRY(runtime_folder(config.runtime_dir));
-    auto file = folder / ("orvane-pages-" + std::to_string(::getpid()) + ".url");
-    ORVANE_TRY(files::write_atomic(file, server.url() + "\n"));
-    return file;
-  }();
-  std::filesystem::path link_file;
+  auto saved = LinkFile::save(server.url(), config.runtime_dir);
+  LinkFile link_file;
   if (saved) {
     link_file = std::move(*saved);
     log::info(textf("страницы: %s (ссылка с ключом доступа в файле %s)", address,
-                      link_file.string()));
+                      link_file.path().string()));
   } else {
     log::warning(textf("страницы: %s (ссылку с ключом доступа не удалось сохранить: %s)", address,
                          saved.error()));
@@ -66,18 +130,14 @@
                                               .token = options.config.page_token,
                                               .index_page = options.window.page,
                                               .bindings = options.bindings}));
-  const std::filesystem::path link_file = announce_pages(*server, options.config);
+  // The link dies with the server: its file is removed on return.
+  const LinkFile link_file = announce_pages(*server, options.config);
   // No window to show: a later process's request is acknowledged and that is
   // all (the claimed identity answers it by itself).
   pollfd p{stop_signal_fd(), POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
   server->stop();
-  // The link dies with the server.
-  if (!link_file.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(link_file, ignored);
-  }
   return ok();
 }
 
